On a PC, holding Alt and typing a decimal number on the numeric pad types the character with that code when Alt is released. The window ignores this: with Num Lock on the digits are lost, and with Num Lock off they act as Alt with a cursor key. Characters that the host's layout lacks are therefore hard to type. Make left Alt with pad digits work as the BIOS does, whatever Num Lock says; those digits then no longer act as Alt+cursor keys. Ctrl with the pad should also give the cursor keys while Num Lock is on.

The window backend turns an SDL key event either into a named keystroke or into nothing, in which case it leaves the character to text input. The numeric pad fits this scheme badly, because the meaning of its keys depends on Num Lock, Alt and Ctrl together. Today `NameOfKey` looks only at Num Lock: with `KMOD_NUM` clear the pad keys take the cursor names, and with it set they get no name at all.

Take left Alt held with Num Lock on and 2, 2, 5 typed on the pad, which in code page 437 should give ß. Each key gets an empty name. The fallback that names a plain character needs `sym` below 127, and pad keycodes are far above that. So `HandleKey` sets `swallowText_` and returns, three times over. When Alt is released, `Handle` has no case for `SDL_KEYUP`, so the event reaches the default and returns false. The program receives nothing.

With Num Lock off the same keys do something worse than nothing. The two presses of 2 are named "Down", so with Alt held they probably go to the program as Alt+Down, and 5 has no name. The user wanted one character and may have moved something instead.

The BIOS rule is small. While Alt is held, each pad digit multiplies a byte by ten and adds itself, and releasing Alt puts that byte into the keyboard buffer unless it is zero. The new `AltCode` class does exactly this. For 2, 2, 5 it holds 2, then 22, then 225, and `Take` returns 225. For 3, 0, 0 the byte wraps and gives 44, a comma. For a single 0, `Take` returns nothing.

I deliver the result as `Keystroke{*code, 0}` and do not use `KeyFromCharacter`. That function gives a character the scan code of the key that types it, which would be wrong here, because a character entered on the pad comes from no key of its own. Scan code 0 is what the keyboard layer already uses for characters without a key, so programs can receive such a keystroke today.

The digits have to be remembered between events, and the natural home would be a member of `SdlBackend`. The state belongs to this one part of input handling, however, and SDL keeps a single keyboard for the whole process, with its own global modifier and focus state. A file-local `altCode` matches that and leaves the class declaration alone. If two backends ever lived in one process they would share the code, but they would share SDL's keyboard as well.

`HandleKey` checks for a pad digit with Alt before anything else that could act on the key, so Num Lock no longer matters there. It ignores `key.repeat` for digits. A real PC would let a held key repeat into the code, but a press that lasts a little too long would then spoil the number, and nobody repeats a digit that way on purpose. Only the left Alt counts, in line with the existing rule that the right one is AltGr.

Any other fresh key press forgets the digits. That includes pressing Alt itself, so a new code always starts from zero, and it keeps Alt+X from being followed by a stray character when Alt comes up. Repeats do not cancel, because the press that began them has already done so.

Losing focus needs care. When the window loses the keyboard, SDL reports the held keys as released, so an Alt release can reach us although the user is still holding the key and has moved to another window. The `SDL_KEYUP` case therefore takes the code but delivers it only if `SDL_GetKeyboardFocus()` is still `window_`. `SDL_WINDOWEVENT_FOCUS_LOST` also cancels the code, which covers a host that reports no release at all.

The host's own text is the other trap. Some hosts send the digit as text while Alt is held, and others compose a character from the code themselves and send it after the release, in their own code page. Setting `swallowText_` on each digit covers both. In the first case every digit's text is dropped as it comes. In the second the flag is still set when the composed text arrives, so the character is not typed twice. If no text comes, the next key press clears the flag.

Ctrl with the pad belongs to the same rule. With Num Lock on, Ctrl and the 4 key give an empty name today and their text is swallowed, so nothing arrives. On a PC, Num Lock has no say while Ctrl is held, and this is Ctrl+Left. `padIsCursor` now holds when Num Lock is off or Ctrl is held, so the key is named "Left" and takes the usual path. The pad's 5 still has no cursor name.

I could have kept the two switches and widened the condition around the second one. They spell out the ten cursor names twice, though, and the only thing that differs between them is whether Num Lock counts. One table, `kNamedKeys`, with a flag on the rows for the pad's cursor keys, says that directly. Both Enter keys stay unflagged, since the pad's Enter is Enter in either state. The decimal point keeps its "Del" row and is no digit, so with Alt and Num Lock off it is still named "Del".

I leave Shift with the pad alone. Whether the host reports Shift for those keys, and whether it sends text for them, varies between hosts, so a rule based on the modifier bits would hold on some and fail on others. Without Ctrl or Alt the pad keeps its present names: cursor keys with Num Lock off, and text input with it on.

A test would probably have to push SDL events into a window that has focus. It should pin down that Alt with 2, 2, 5 gives one keystroke, character 225 and scan code 0, with Num Lock on and off alike, and none before Alt is released. It should also check that 300 gives 44, that 0 gives nothing, that another key in between drops the digits, that text arriving after the release is not typed as well, and that Ctrl with the pad's 4 gives Ctrl+Left in both Num Lock states.

@@ -1,6 +1,7 @@
-// The window backend's input and time: SDL events to mouse and keys, and the polls and waits paced so
-// that an idle program sleeps.
+// The window backend's input and time: SDL events to mouse and keys, characters typed by their code on
+// the numeric pad, and the polls and waits paced so that an idle program sleeps.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,73 +18,74 @@
 
 constexpr auto kUnpumpedWait = 30ms;  // longer than two frames of the 70 Hz display
 
+// A character typed by its code, as the PC's BIOS takes it: the decimal digits typed on the numeric pad
+// while Alt is held, whatever Num Lock says, make one character of code page 437 when Alt is released.
+// Only the low byte of the number counts, and the code 0 types nothing.
+class AltCode {
+ public:
+  // A digit was typed: it joins those before it.
+  void Digit(int digit) { code_ = static_cast<std::uint8_t>(code_ * 10 + digit); }
+  // Something else came between: the digits so far are forgotten.
+  void Cancel() { code_ = 0; }
+  // Alt was released: the code typed, if there is one. The next code starts afresh.
+  std::optional<std::uint8_t> Take() {
+    const std::uint8_t code = code_;
+    code_ = 0;
+    if (code == 0) return std::nullopt;
+    return code;
+  }
+
+ private:
+  std::uint8_t code_ = 0;
+};
+
+// SDL has one keyboard for the whole process, so one code is typed at a time.
+AltCode altCode;
+
 bool IsButtonEvent(const SDL_Event& e) {
   return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// A key that types no text, with its name. The cursor keys stand a second time for the numeric pad,
+// where they share their keys with the digits.
+struct NamedKey {
+  SDL_Keycode sym;
+  const char* name;
+  bool sharedWithDigit = false;  // has this name only while the pad is the cursor keys
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, "Enter"},
+    {SDLK_KP_ENTER, "Enter"},
+    {SDLK_ESCAPE, "Esc"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_UP, "Up"},         {SDLK_KP_8, "Up", true},
+    {SDLK_DOWN, "Down"},     {SDLK_KP_2, "Down", true},
+    {SDLK_LEFT, "Left"},     {SDLK_KP_4, "Left", true},
+    {SDLK_RIGHT, "Right"},   {SDLK_KP_6, "Right", true},
+    {SDLK_HOME, "Home"},     {SDLK_KP_7, "Home", true},
+    {SDLK_END, "End"},       {SDLK_KP_1, "End", true},
+    {SDLK_PAGEUP, "PgUp"},   {SDLK_KP_9, "PgUp", true},
+    {SDLK_PAGEDOWN, "PgDn"}, {SDLK_KP_3, "PgDn", true},
+    {SDLK_INSERT, "Ins"},    {SDLK_KP_0, "Ins", true},
+    {SDLK_DELETE, "Del"},    {SDLK_KP_PERIOD, "Del", true},
+};
+
+// The digit printed on a key of the numeric pad; none for any other key.
+std::optional<int> PadDigit(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return 0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1 + 1);
+  return std::nullopt;
 }
 
 // The name of a key that types no text, as the keyboard layer knows it; empty for any other key.
 std::string NameOfKey(SDL_Keycode sym, Uint16 mod) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return "F" + std::to_string(sym - SDLK_F1 + 1);
-  switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return "Enter";
-    case SDLK_ESCAPE:
-      return "Esc";
-    case SDLK_TAB:
-      return "Tab";
-    case SDLK_BACKSPACE:
-      return "Backspace";
-    case SDLK_UP:
-      return "Up";
-    case SDLK_DOWN:
-      return "Down";
-    case SDLK_LEFT:
-      return "Left";
-    case SDLK_RIGHT:
-      return "Right";
-    case SDLK_HOME:
-      return "Home";
-    case SDLK_END:
-      return "End";
-    case SDLK_PAGEUP:
-      return "PgUp";
-    case SDLK_PAGEDOWN:
-      return "PgDn";
-    case SDLK_INSERT:
-      return "Ins";
-    case SDLK_DELETE:
-      return "Del";
-    default:
-      break;
-  }
-  if (!(mod & KMOD_NUM)) {
-    // The numeric pad without Num Lock: the cursor keys printed on it.
-    switch (sym) {
-      case SDLK_KP_8:
-        return "Up";
-      case SDLK_KP_2:
-        return "Down";
-      case SDLK_KP_4:
-        return "Left";
-      case SDLK_KP_6:
-        return "Right";
-      case SDLK_KP_7:
-        return "Home";
-      case SDLK_KP_1:
-        return "End";
-      case SDLK_KP_9:
-        return "PgUp";
-      case SDLK_KP_3:
-        return "PgDn";
-      case SDLK_KP_0:
-        return "Ins";
-      case SDLK_KP_PERIOD:
-        return "Del";
-      default:
-        break;
-    }
-  }
+  // The numeric pad is the cursor keys printed on it without Num Lock, and with Ctrl held in any case.
+  const bool padIsCursor = !(mod & KMOD_NUM) || (mod & KMOD_CTRL);
+  for (const NamedKey& key : kNamedKeys)
+    if (key.sym == sym && (padIsCursor || !key.sharedWithDigit)) return key.name;
   return {};
 }
 
@@ -100,6 +102,10 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           closed_ = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Alt may be released in another window: a code half typed here is given up.
+          altCode.Cancel();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -148,6 +154,15 @@
     case SDL_TEXTINPUT:
       HandleText(e.text.text);
       return true;
+    case SDL_KEYUP: {
+      // Releasing Alt types the character whose code was entered on the numeric pad meanwhile.
+      if (e.key.keysym.sym != SDLK_LALT) return false;
+      auto code = altCode.Take();
+      // SDL also reports the held keys as released when the window loses the keyboard: no character then.
+      if (!code || SDL_GetKeyboardFocus() != window_) return false;
+      Deliver(Keystroke{*code, 0});  // no key of its own typed it: scan code 0
+      return true;
+    }
     default:
       return false;
   }
@@ -161,6 +176,15 @@
   bool alt = mod & KMOD_LALT;
   bool ctrl = mod & KMOD_CTRL;
   bool shift = mod & KMOD_SHIFT;
+  if (auto digit = PadDigit(sym); alt && digit) {
+    // A digit of a character's code; a key held down counts once. The host may send the digit as text,
+    // or a character of its own for the whole code when Alt is released: neither is typed.
+    if (!key.repeat) altCode.Digit(*digit);
+    swallowText_ = true;
+    return;
+  }
+  // Any other key, Alt itself included, starts the code afresh.
+  if (!key.repeat) altCode.Cancel();
   if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
     if (!key.repeat) ToggleFullscreen();
     return;
@@ -174,7 +198,8 @@
   if (name.empty() && (alt || ctrl) && sym >= 32 && sym < 127)
     name = sym == ' ' ? "Space" : std::string(1, static_cast<char>(sym));
   if (name.empty()) {
-    // A character key: its text arrives as text input, except with Alt or Ctrl held.
+    // A character key, or a digit of the pad with Num Lock on: its text arrives as text input, except
+    // with Alt or Ctrl held.
     swallowText_ = (alt || ctrl) && sym >= 32;
     return;
   }
@@ -183,6 +208,7 @@
 }
 
 void SdlBackend::HandleText(const char* utf8) {
+  // The host's text for a key that HandleKey has dealt with, or for a code typed on the numeric pad.
   if (swallowText_) {
     swallowText_ = false;
     return;
